Observing the simulated moving head should not disturb it. Today the path of the axes depends on who looks and when. Extra reads change the integration steps, an unobserved pause of over a minute jumps to the target even on a slow axis, and overlapping calls can count the same time twice. New settings also apply to time that passed before them, and a truth reading blocks other callers while it sums the flux. Axis positions should follow from elapsed time, targets and the settings then in force. Tiny shifts in mid-move angles are fine.

The head has no thread of its own. Its angles move only when some call brings them up to the current clock time, and advance does that work. Whoever happens to call therefore decides how the elapsed time is cut up, and the present code is sensitive to that in several ways. I want the angles at a given time to follow from the targets and the settings, whatever reads took place on the way.

The first cause is the integration itself. advance takes Euler steps of at most 0.0005 s, with a shorter last step for whatever remains of dt. Each extra read ends one run of steps and starts another, so the sequence of step lengths changes and the result changes slightly with it. The step is also only an approximation of the lag that its comment describes.

The second cause is the shortcut for long pauses. When dt exceeds 60 s, both axes are set to their targets on the assumption that they have settled anyway. That holds for fast axes but not for every configuration. Take pan_speed 1 with a target 90 degrees away. A single call after 61 s puts the axis on the target at present, whereas calls every second would have moved it by about 61 degrees. The shortcut exists only to bound the loop, which already runs 120000 steps for a 60 s pause.

The third cause is the order of two lines. advance assigns t_ = t before it checks whether dt is positive. The public calls read the clock first and then wait for the mutex, so a caller can get the mutex with a time that another caller has already passed. Its dt is negative and no motion happens, but t_ still goes backwards, and the next call covers that stretch again.

With numbers, let t_ be 10.000 while one thread has read 10.010 and another 10.020. If the second thread gets the mutex first, the axis moves for 0.020 s and t_ becomes 10.020. The first thread then sets t_ back to 10.010. A call at 10.030 moves the axis for another 0.020 s, which makes 0.040 s of motion in 0.030 s of time. At 300 degrees per second that is 12 degrees instead of 9. With the check placed before the assignment, the late caller changes nothing and the total is 9.

Such overlaps are realistic. The spectrometer simulation takes its illuminance from this head through a callback, while received DMX packets reach it through frame, and these probably run on different threads. truth makes the overlap more likely, because it holds the mutex while it sums 360 by 144 samples, 51840 in all. Everyone else waits for that, including a frame that brings a new target.

For the motion I prefer a closed form to a finer or fixed step. The model is simple enough to solve exactly. While the remaining distance is larger than vmax * tau, the axis runs at constant speed, and after that the distance decays as exp(-dt / tau). A fixed step grid would also remove the dependence on reads, but it would need a carried remainder and would still loop over long pauses. The exact solution costs the same for a millisecond as for an hour, so the 60 s shortcut can go.

The new helper follow first computes the distance at which the cap stops applying. If the axis starts beyond it, the helper works out how long the constant-speed phase lasts. If dt ends within that phase, the result is the start plus or minus vmax * dt. Otherwise the phase is subtracted from dt and the decay starts at the edge of the zone. Cutting dt into pieces gives the same angle up to rounding, because each piece continues the same solution.

Angles during a move therefore change a little. With 6 degrees left, tau 0.03 and dt 0.03, the pan axis is entirely in the decay phase. Sixty Euler steps leave 6 * (59/60)^60, about 2.189 degrees, while the exact value is 6 / e, about 2.207. In the capped phase the two agree: with 90 degrees left, 0.1 s at 300 degrees per second gives 30 degrees either way. In the slow-axis case from above, the new result after 61 s is 61 degrees, as it should be.

The edges hold without special branches. The decay cannot pass the target, because the exponential stays between 0 and 1, so the old overshoot check has no counterpart. After a minute with tau 0.03 the exponential underflows to zero and the axis sits exactly on the target. With vmax 0 the constant-speed phase lasts forever and the axis stays where it is. With tau 0 the zone shrinks to nothing, and the axis runs at vmax until it lands on the target; the old step would divide zero by zero once it got there.

For the time that runs backwards, I considered reading the clock under the mutex instead. That would touch each time-dependent call and would put a call into the clock inside our lock. Refusing to move t_ back fixes it in one place. A late caller then sees the angles at the slightly later time already reached, which is harmless.

set_config has a related gap. It replaces c_ without advancing first, so the time since the last call is later moved with the new speeds and tau. Suppose the axis has been far from its target for 0.1 s when pan_speed drops from 300 to 30. At present that interval contributes 3 degrees, unless somebody read the head just before the change, in which case it contributes 30. Advancing under the old settings before the assignment makes it 30 in both cases.

In truth, the mutex is needed only for a consistent snapshot: the configuration, the angles, the targets, the dimmer and the factor. I take these in a small scope and let the axis error, the beam angles and the flux use the copy. All fields still describe one moment, even if a new configuration arrives while the sum runs. The sampling and the flux formula stay as they are. I do not store the flux between calls, since the aim is to stop blocking others, and a stored value would have to be invalidated with each configuration.

Tests should drive the head with a clock they set by hand. One should move an axis over an interval in a single call and again with many reads in between, and expect the same angle within rounding. Another should use a slow axis and a pause of more than 60 s, and expect speed times time. A third should change the speed in mid-move and check that the earlier stretch used the old value. The backwards case can be pinned by letting the clock return an earlier time once. Existing checks on moving angles probably have tolerances well above the small shift, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates a moving head that turns DMX frames into axis targets and, from where the axes stand,
  * works out the light reaching a spectrometer. A frame sets only targets and dimmer; the angles
- * move when a later call integrates the elapsed clock time. Public calls that depend on time
- * therefore read the clock, take the mutex and advance the motion before using the angles.
+ * move when a later call carries them over the elapsed clock time. Public calls that depend on time
+ * therefore read the clock, take the mutex and advance the motion before using the angles. The
+ * motion is solved in closed form, so reading the head more or less often does not change its path.
  * Intensity comes from rotating the spectrometer direction into the beam's frame and evaluating a
  * two-axis falloff there.
  */
@@ -58,6 +59,24 @@
     return mul(head_rotation(pan, tilt), mul(rz(c.beam_pan_offset), rx(c.beam_tilt_offset)));
 }
 
+// Where an axis stands after dt > 0 seconds on its way to the target: a first-order lag with time
+// constant tau, its speed capped at vmax. Both phases are solved exactly, so cutting dt into pieces
+// gives the same angle up to rounding.
+double follow(double x, double target, double vmax, double tau, double dt) {
+    double left = target - x;
+    // The lag asks for a speed of left / tau, so the cap applies while more than this distance
+    // remains. With the default pan values that is 300 * 0.03 = 9 degrees.
+    const double lag_zone = vmax * tau;
+    if (std::abs(left) > lag_zone) {
+        const double cruise = (std::abs(left) - lag_zone) / vmax;
+        if (dt <= cruise) return x + std::copysign(vmax * dt, left);
+        dt -= cruise;
+        left = std::copysign(lag_zone, left);
+    }
+    // The remaining distance decays exponentially and never changes sign: no overshoot.
+    return target - left * std::exp(-dt / tau);
+}
+
 const vec ahead{0, 1, 0};
 
 vec spectrometer_direction(const dmx_head_config& c) {
@@ -81,7 +100,10 @@
 // Angles, targets and dimmer are kept. A new address or range reaches the targets only with the
 // next frame.
 void dmx_head::set_config(const dmx_head_config& c) {
-    std::lock_guard l(m_);
+    const double now = clock_->now();
+    std::lock_guard l(m_);
+    // The time up to now belongs to the old speeds and time constant.
+    advance(now);
     c_ = c;
 }
 
@@ -139,33 +161,15 @@
         dimmer_ = d / 255.0;
 }
 
-// The caller must hold the mutex.
+// The caller must hold the mutex. Callers read the clock before they wait for the mutex, so one can
+// arrive with a time that another has already passed. t_ then stays where it is: setting it back
+// would move the axes over the same stretch twice.
 void dmx_head::advance(double t) {
-    double dt = t - t_;
+    const double dt = t - t_;
+    if (dt <= 0) return;
     t_ = t;
-    if (dt <= 0) return;
-    auto step = [&](double& x, double target, double vmax, double h) {
-        // First-order lag, capped at the axis speed. With the default pan values the cap applies
-        // while more than 300 * 0.03 = 9 degrees remain.
-        double v = (target - x) / c_.tau;
-        v = std::clamp(v, -vmax, vmax);
-        const double nx = x + v * h;
-        // Never step past the target (a step longer than tau would overshoot).
-        x = (target - x) * (target - nx) <= 0 ? target : nx;
-    };
-    constexpr double h_max = 0.0005;
-    // A long pause settles the axes anyway; bound the work.
-    if (dt > 60.0) {
-        pan_ = pan_target_;
-        tilt_ = tilt_target_;
-        return;
-    }
-    while (dt > 0) {
-        const double h = std::min(dt, h_max);
-        step(pan_, pan_target_, c_.pan_speed, h);
-        step(tilt_, tilt_target_, c_.tilt_speed, h);
-        dt -= h;
-    }
+    pan_ = follow(pan_, pan_target_, c_.pan_speed, c_.tau, dt);
+    tilt_ = follow(tilt_, tilt_target_, c_.tilt_speed, c_.tau, dt);
 }
 
 // Falloff 2^-(r^k), where r is the angle in units of the 50 % half-angle, so r = 1 gives 0.5. Each
@@ -218,24 +222,32 @@
 
 dmx_head_truth dmx_head::truth() {
     const double now = clock_->now();
-    std::lock_guard l(m_);
-    advance(now);
     dmx_head_truth t;
-    t.pan = pan_;
-    t.tilt = tilt_;
-    t.pan_target = pan_target_;
-    t.tilt_target = tilt_target_;
-    const vec axis = rotate(beam_rotation(c_, pan_, tilt_), ahead);
-    const vec to = spectrometer_direction(c_);
+    dmx_head_config c;
+    {
+        // Only this snapshot needs the mutex. The flux below takes many samples, and a frame must
+        // not wait for them.
+        std::lock_guard l(m_);
+        advance(now);
+        c = c_;
+        t.pan = pan_;
+        t.tilt = tilt_;
+        t.pan_target = pan_target_;
+        t.tilt_target = tilt_target_;
+        t.dimmer = dimmer_;
+        t.factor = factor_locked();
+    }
+    const vec axis = rotate(beam_rotation(c, t.pan, t.tilt), ahead);
+    const vec to = spectrometer_direction(c);
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN, hence the clamp.
     t.beam_axis_error =
         std::acos(std::clamp(axis[0] * to[0] + axis[1] * to[1] + axis[2] * to[2], -1.0, 1.0)) / deg;
-    t.i0 = c_.i0;
-    t.beam_angle_pan = 2 * c_.half50_pan;
-    t.beam_angle_tilt = 2 * c_.half50_tilt;
-    t.field_angle_pan = 2 * c_.half10_pan;
-    t.field_angle_tilt = 2 * c_.half10_tilt;
+    t.i0 = c.i0;
+    t.beam_angle_pan = 2 * c.half50_pan;
+    t.beam_angle_tilt = 2 * c.half50_tilt;
+    t.field_angle_pan = 2 * c.half10_pan;
+    t.field_angle_tilt = 2 * c.half10_tilt;
     // Flux over the forward half-space, polar angle from the beam axis.
     constexpr int nt = 360, np = 144;
     const double dth = 90.0 / nt * deg, dph = 360.0 / np * deg;
@@ -249,12 +261,10 @@
             const vec v{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
             const double ap = std::atan2(v[0], v[1]) / deg;
             const double at = std::atan2(v[2], std::hypot(v[0], v[1])) / deg;
-            sum += relative_intensity(c_, ap, at) * std::sin(th) * dth * dph;
+            sum += relative_intensity(c, ap, at) * std::sin(th) * dth * dph;
         }
     }
-    t.flux = c_.i0 * sum;
-    t.dimmer = dimmer_;
-    t.factor = factor_locked();
+    t.flux = c.i0 * sum;
     return t;
 }
 
